3D quads queued in the sprite batch ignore the canvas's depth function and blend style overrides, although the batch promises that overrides win over an item's own values. Record and group quads by the overrides in force when they are queued, so that they draw with the right state later.

The canvas has five override stacks, and the batch's documented contract is that each one wins over an item's own value as it stands when the item is queued. For quads, `addQuad` resolves depth test, depth write and texture style this way, but it never asks for the depth function or the blend style. The group gets both through `group->settings.copyFrom(settings)`, so it records the quad's own values. This matters because drawing is deferred. If an override has been popped by the time the group is drawn, probably nothing brings its value back. The raft game's ships do push a depth function for their reflections, so this stack is in real use.

The obvious fix is to resolve two more locals and assign them after `copyFrom`, as the other three states do. The catch is `g.settings.equals(settings)`. It probably compares the blend style and depth function, so a group holding an overridden value would not equal the next quad's own settings, and every overridden quad would open its own group. Instead I build the settings the quad effectively has and use them for both the comparison and the recording. The copy is made only when one of the two overrides is present. Otherwise `effective` points at the quad's own settings and nothing is copied into `overridden`.

Take a quad whose `m_depthFunction` is `COMPARE_LESS_OR_EQUAL`, queued under a `COMPARE_GREATER` override. At present its group records `COMPARE_LESS_OR_EQUAL`, and the quad can join a group opened by an identical quad before the override was pushed. With the change, it does not match that earlier group, and the group opened for it records `COMPARE_GREATER`. A second identical quad under the same override matches that new group. A `BLEND_NORMAL` quad under a `BLEND_ADDITIVE` override is likewise recorded as `BLEND_ADDITIVE`.

I also compare the two fields explicitly in the match, so that keeping differing overrides apart does not depend on what `equals` covers. `needsBlending` still comes from `quad.opaque` and the final alpha. A test should queue a quad under each override and check the recorded `settings()`. It should also check that two alike quads under one override share a group, and that a quad queued before the push does not share with one queued after it.

@@ -382,6 +382,16 @@
     const bool depthWrite = canvas.hasDepthWriteOverride() ? canvas.depthWriteOverride() : settings.m_depthWrite;
     const RenderState::TextureStyle textureStyle =
         canvas.hasTextureStyleOverride() ? canvas.textureStyleOverride() : settings.m_textureStyle;
+    // Under a depth function or blend style override the quad is queued as if its settings held the
+    // override's value; without one its settings are used as they are, uncopied.
+    RenderSettings overridden;
+    const RenderSettings* effective = &settings;
+    if (canvas.hasDepthFunctionOverride() || canvas.hasBlendStyleOverride()) {
+        overridden.copyFrom(settings);
+        if (canvas.hasDepthFunctionOverride()) overridden.m_depthFunction = canvas.depthFunctionOverride();
+        if (canvas.hasBlendStyleOverride()) overridden.m_blend = canvas.blendStyleOverride();
+        effective = &overridden;
+    }
     const bool needsBlending = !(quad.opaque && color.m_a >= 1.0f);
 
     const math::Matrix& world = canvas.topMatrix(Canvas::WORLD);
@@ -401,13 +411,14 @@
     // Beyond equal settings, the match also needs the canvas overrides and the blending need to
     // agree.
     Group* group = joinable(box, [&](const Group& g) {
-        return g.settings.equals(settings) && g.settings.m_textureStyle == textureStyle &&
+        return g.settings.equals(*effective) && g.settings.m_textureStyle == textureStyle &&
                g.needsBlending == needsBlending && g.settings.m_depthTest == depthTest &&
-               g.settings.m_depthWrite == depthWrite;
+               g.settings.m_depthWrite == depthWrite && g.settings.m_depthFunction == effective->m_depthFunction &&
+               g.settings.m_blend == effective->m_blend;
     });
     if (!group) {
         group = &open(canvas);
-        group->settings.copyFrom(settings);
+        group->settings.copyFrom(*effective);
         group->settings.m_depthTest = depthTest;
         group->settings.m_depthWrite = depthWrite;
         group->settings.m_textureStyle = textureStyle;
